VV's interactive prompt for the CRC-16 to compare with always starts empty. Someone who checks several parts of one module against the same reference value has to type its digits again for each part, and a slip in typing shows up as a mismatch on a good part.

Let the prompt offer the value last entered at it as the default answer, as long as the same algorithm file and base address are chosen. The offer must not come from a CRC read from the device. The first VV of a session, script runs and the $FFFF limit stay as they are.

In its interactive branch, `compare_device_crc` calls `prompt_hex` with only the prompt text and the variable that receives the answer. `prompt_hex` also takes a `default_answer`, which is empty unless the caller gives one, so VV opens with nothing filled in. The entered number lives in the local `value` and is gone when the command returns. Checking a row of parts against one reference therefore means entering the same digits each time.

The missing piece is a small memory of what the user entered, passed to the prompt through the parameter that already exists. I put it in the unnamed namespace of this file as a struct with one instance. `CrcState` would be the obvious home, but it is declared in the header and describes the RAM saved for the routine and the routine's address, which has nothing to do with a number entered at a prompt.

The tempting alternative is to offer the CRC that SC last showed, because a user may well read the reference from a good part with SC. I decide against it. `choose_module_and_show_crc` can run SC right after a module is chosen, so the last SC value may belong to the very part that VV is about to check. Accepting that default would compare the part with itself and report success whatever it holds. A value the user entered is a stated expectation, so it is the only source of the offer.

A CRC is meaningful only for the bytes it covers, so the memory also records `eng.PRG_FILE_NAME` and `eng.base_address` at the time of entry. The offer is empty unless both still match. If the user chooses another algorithm file, the prompt is blank as it is today. If they return to the first file at the same base address and have entered nothing in between, the value is offered again, which is harmless because it belongs to that module.

Suppose the user enters BEEF, swaps the part and runs VV again with the same module. Under the present lines the second prompt has an empty default and BEEF must be entered again. Under the new lines the first entry is stored as 0xBEEF and the second prompt receives "BEEF" from `crc_hex`. If the user enters 12345 instead, `crc_value_taken` refuses it both today and afterwards, the same error appears and the prompt repeats. The refused number is not stored, so the repeated prompt carries the same default as before. A reference of 0 needs care as well: it is a valid CRC, so a separate `entered` flag marks whether there is a value, and the offer for it is "0000" and not an empty text.

The value is stored as soon as the loop accepts it, before the comparison starts. A mismatch or a calculation that does not finish therefore keeps it, and those are the cases where the user most likely wants to run VV again. Cancelling the prompt still returns at once and leaves the earlier value alone. The script branch neither reads nor writes the memory, because its value comes from the script line. I pass the digits without a "$", since `prompt_hex` is documented as putting that sign in front itself; how its dialog displays a default still has to be checked by running it.

`init_prog_crc` and `shutdown_prog_crc` already reset `crcstate`, so they reset the remembered value too. That keeps the first VV of a session blank and stops one test's entry from reaching the next. No declaration changes, and the functions that other files call keep their signatures.

A test should capture the default that reaches the prompt. It should be empty on the first VV, "BEEF" on the second after BEEF was entered, and empty again once either the algorithm file name or the base address differs. Two more cases are worth pinning down: an SC between two VV runs leaves the offer unchanged, and a refused 12345 does not replace an earlier value. After `init_prog_crc` the default should be empty again.

@@ -5,7 +5,8 @@
  * kept addresses into blocks, and device_crc hands each block to the kind's crc_block. On the
  * routine path, prepare_crc_routine saves the RAM the routine covers when needed and loads the
  * code built by crc_routine_code. run_crc_routine then drives the CPU registers for one block, and
- * Load_crc_algorithm restores the saved RAM through the shared crcstate.
+ * Load_crc_algorithm restores the saved RAM through the shared crcstate. compare_device_crc keeps the
+ * value last entered at its prompt in compare_value and offers it again for the same module.
  */
 #include "engine/prog_crc.h"
 
@@ -166,6 +167,31 @@
     return o;
 }
 
+// The value last entered at VV's prompt and the module it was entered for: a row of parts is checked
+// against one value without typing it again. It is never taken from the device, since a device CRC
+// offered here could be that of the part to check, which would then be compared with itself.
+struct CompareValue {
+    bool entered = false; // 0 is a valid CRC, so the value alone cannot tell
+    std::uint16_t value = 0;
+    std::string algorithm_file;
+    std::uint32_t base_address = 0;
+    // Another algorithm file or base address means other bytes, for which the value says nothing.
+    bool for_chosen_module() const {
+        return entered && algorithm_file == eng.PRG_FILE_NAME && base_address == eng.base_address;
+    }
+    // The prompt's default answer, without the "$" that prompt_hex puts in front; empty for none.
+    std::string offer() const {
+        return for_chosen_module() ? crc_hex(value) : std::string();
+    }
+    void remember(std::uint16_t v) {
+        entered = true;
+        value = v;
+        algorithm_file = eng.PRG_FILE_NAME;
+        base_address = eng.base_address;
+    }
+};
+CompareValue compare_value;
+
 // A block that did not come back or could not be computed: the outcome's line; chalbrook halts.
 void crc_failed(Outcome o) {
     write_outcome(Operation::crc, o);
@@ -514,12 +540,15 @@
         }
     } else {
         // Interactively the prompt repeats until the value is at most $FFFF; a false from
-        // prompt_hex ends VV without computing.
+        // prompt_hex ends VV without computing. A refused value does not change the default.
+        const std::string offer = compare_value.offer();
         for (;;) {
-            if (!prompt_hex(crc_name() + " value to compare to?", value)) return;
+            if (!prompt_hex(crc_name() + " value to compare to?", value, offer)) return;
             if (crc_value_taken(value)) break;
             out_error(crc_name() + " value must be hexadecimal, at most $FFFF.");
         }
+        // Kept before the comparison, so that a mismatch or a cancel does not lose it.
+        compare_value.remember(static_cast<std::uint16_t>(value));
     }
     out_end_partial();
     out("Comparing Device " + crc_name() + " to $" + crc_hex(static_cast<std::uint16_t>(value)) + "... ");
@@ -550,11 +579,14 @@
 }
 
 void init_prog_crc() {
-    // Resetting drops any record of saved RAM, so a later restore does nothing.
+    // Resetting drops any record of saved RAM, so a later restore does nothing, and VV's value, so
+    // the first prompt has no default.
     crcstate = CrcState{};
+    compare_value = CompareValue{};
 }
 void shutdown_prog_crc() {
     crcstate = CrcState{};
+    compare_value = CompareValue{};
 }
 
 } // namespace engine
